Reference selection takes its reference layers as a text of exact names separated by ";". Anyone who wants all drill layers as references has to spell out every one, and a text such as "drill*" fails as a layer that is not found. Let a name in that text contain "*" for any run of characters, so that it stands for the job's matching layers. Affected layers should be passed over by a pattern, since they cannot be references. A pattern that yields no usable layer should still fail: with 139012 if it matches only affected layers, otherwise with 139011 naming the pattern. Texts without "*" must behave as they do today.

In `edt__ffilter_ref_select`, `use` 0 takes a text of layer names. It counts the ";" characters to size `ids` and hands the text unchanged to `edt__ffilter_ref_layer_ids`. The comment above that function says status 139011 names the first layer that is not found. Nothing between the argument and the lookup gives "*" a meaning, so a pattern is treated as one literal name.

Take a job whose matrix holds `top`, `drill1` and `drill2`, with `top` affected. For the text "drill*" the present lines count one name, make room for one id and look for a layer literally called "drill*". The selection then ends with 139011. The user has to write "drill1;drill2" and keep that text in step with the job.

The obvious place for the expansion is inside `edt__ffilter_ref_layer_ids`, but its contract rules that out. The caller provides `id_list` and no capacity, and this function sizes it by the number of names. The symbol list code also calls the function with an array of its own, probably sized the same way. If one name could yield several ids, both arrays could be overrun. So I expand the text first, in `expand_layers`, and leave the id lookup to work on plain names. Its comment now states that rule.

As a consequence, the direct call from the symbol list code still treats "*" literally. That is today's behaviour there, and I prefer it to writing past an array whose size I have not checked.

The expansion needs the job's layer names. `edt__ffilter_ref_layers_pb` already collects them: it reads `job_lstid` from the step and walks the list with `dml__lst_next_lyr`. I move that walk into `job_layer_names` and use it in both places, so a pattern chooses from the same names that the "Reference Layers :" list offers. The arguments of the list calls stay as they are, and a step without a list still gives no names.

For matching I use a small loop in `name_match`. It remembers the last "*" and the place in the name from which to retry. "drill*" matches `drill1` because the star takes the "1", and it also matches a layer called just `drill`, since the run may be empty. A short recursive version would be fewer lines, but it can retry the same positions many times when a pattern has several stars. The comparison is case-sensitive.

Affected layers need a decision. The loop over the targets compares each reference with the affected work layers, and a match ends the selection with 139012. If a pattern included them, "*" would fail whenever any affected layer was in the job, which makes the broadest pattern useless. A pattern therefore passes over the affected layers. A name written out in full is a deliberate request, so it goes through unchanged and is still refused with 139012.

To make that exclusion agree with the later check, I compare ids and not names. `expand_layers` collects `edt__lyr_to_rlq(lyrid)` for each affected layer, because the target loop also turns its layers into work layers before testing them. `pattern_layers` finds each matching layer in the editor's step and drops it if its id is in that set. A matrix layer that the step does not have is skipped as well, because otherwise a pattern could fail on a name that the user never typed.

An empty result must not pass quietly, because a selection with no references and the "Disjoint" mode would probably select everything the filter allows. If no usable layer remains for a pattern, the function sets an extended text and returns an error. When an affected layer was passed over, the status is 139012 with that layer's name, which tells the user why nothing remained. Otherwise it is 139011 with the pattern itself. Each pattern is judged separately, so "drill*;foo*" fails on "foo*" even though the first pattern found layers.

With the new lines, "drill*" in the example job becomes "drill1;drill2". The count of ";" is then taken from the expanded text, so `ids` has room for two entries and the lookup fills both. The text "*" gives the same two references, because `top` is affected and is left out. The text "top;drill*" still ends with 139012, since `top` is named outright.

Overlaps such as "drill1;drill*" would otherwise index the features of `drill1` twice. That would probably not change the hits, but it would repeat work and use up places under the limit of 256 reference layers. In a text with a pattern, I therefore keep each name once, in the order of first appearance. Empty parts between separators are dropped.

A text without "*" leaves `expand_layers` at once with the same characters, before the job list or the affected layers are read. Its name count and lookup are then the same as now, including for repeated names. The check for more than 256 layers follows the lookup and also covers expanded texts, which can reach that limit more easily. I still have to check that "*" is not legal in a real layer name. I expect that it is not, but if it were, such a name would now be read as a pattern.

The expansion sits behind the same `status` test as the symbol lists before it, so a bad symbol list is still reported first. It returns its status into `status` and does not leave the function directly, because the filter record made earlier must reach its release further down. The popup needs no new control, since its "layers" field is already free text.

Tests should select with "drill*" and with "drill1;drill2" and expect equal counts and equal selected features. They should also cover "*" with an affected layer in the job, a pattern that matches only an affected layer (139012), a pattern that matches nothing (139011), and an affected layer named in full beside a pattern (139012). A star at the front or in the middle of a pattern deserves a case, and so does "drill1;drill*". The reference layer list should still show the same names in the same order, because its walk now goes through the shared helper.

@@ -1,7 +1,7 @@
 /* edt_ffilter_ref.cpp
  *     Reference selection: the features of the affected layers that touch,
  *     avoid, lie inside or contain the features of reference layers (named
- *     layers through a filter, or the selected features), found through a
+ *     layers or patterns, filtered, or the selected features), found through a
  *     bucket index of the references' boxes; the layer names of a reference
  *     text; drawn data selection over the full system's recognition; the
  *     two popups bound to "sel_ref_feat" and "sel_drawn" with their element
@@ -13,6 +13,7 @@
 
 #include "gui_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -174,7 +175,9 @@
 
 /* edt__ffilter_ref_layer_ids
  *     The layers of the editor's step named in a text (";" between names),
- *     read when asked. 139011 names the first that is not found. */
+ *     read when asked. A name gives one id at most, the room callers provide:
+ *     "*" patterns are expanded before (expand_layers). 139011 names the first
+ *     that is not found. */
 int edt__ffilter_ref_layer_ids(int edt_num, const char *layers, int read, int *id_list, int *num_ids_p)
 {
     edt_struc *edt = rec(edt_num);
@@ -207,6 +210,115 @@
 }
 
 namespace {
+
+/* The names of the layers of a step's job, in matrix order, added to
+ * *names_p; none when the job has no layer list. */
+int job_layer_names(int stpid, std::vector<std::string> *names_p)
+{
+    int lstid = NULL_DID;
+    dml_data_arg arg = DML_ARG("job_lstid", &lstid);
+    GEN_RAISE(dml__data_get(stpid, &arg, 1));
+    if (lstid == NULL_DID)
+        return E_OK;
+    int num = 0;
+    GEN_RAISE(dml__lst_count_lyrs(lstid, nullptr, -1, 3, -1, &num));
+    names_p->reserve((size_t)num);
+    for (int pos = 0;;) {
+        dml_lst_elem e{};
+        bool found = false;
+        GEN_RAISE(dml__lst_next_lyr(lstid, nullptr, -1, 3, -1, &pos, &e, &found));
+        if (!found)
+            break;
+        names_p->emplace_back(e.u.lyr.name);
+    }
+    return E_OK;
+}
+
+/* Whether a name matches a pattern; "*" is any run of characters, also an
+ * empty one. */
+bool name_match(const char *pattern, const char *name)
+{
+    const char *star = nullptr, *retry = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+/* Adds the step's layers that match a pattern to *names_p, each once, and
+ * passes over the affected ones. Without a usable layer: 139012 when an
+ * affected one matched, else 139011. */
+int pattern_layers(int stpid, const std::string &pattern, const std::vector<std::string> &job_names,
+                   const std::vector<int> &affected, std::vector<std::string> *names_p)
+{
+    bool usable = false;
+    std::string refused;
+    for (const std::string &name : job_names) {
+        if (!name_match(pattern.c_str(), name.c_str()))
+            continue;
+        int32_t exists = 0;
+        int id = NULL_DID;
+        GEN_RAISE(dml__data_find(DML_ENT_TYPE_LYR, name.c_str(), stpid, 2, &exists, &id));
+        if (!exists)
+            continue;
+        if (std::find(affected.begin(), affected.end(), id) != affected.end()) {
+            refused = name;
+            continue;
+        }
+        usable = true;
+        if (std::find(names_p->begin(), names_p->end(), name) == names_p->end())
+            names_p->push_back(name);
+    }
+    if (usable)
+        return E_OK;
+    const int status = refused.empty() ? EDT_FFILTER_STATUS_NOT_FOUND : EDT_FFILTER_STATUS_REF_AFFECTED;
+    const std::string &shown = refused.empty() ? pattern : refused;
+    gen__err_ext_set(status, "%s", shown.c_str());
+    GEN_TRACE();
+    return status;
+}
+
+/* A reference text with its "*" patterns replaced by layer names; a text
+ * without a pattern stays as it is. */
+int expand_layers(int edt_num, int stpid, const std::string &layers, std::string *text_p)
+{
+    *text_p = layers;
+    if (layers.find('*') == std::string::npos)
+        return E_OK;
+    std::vector<std::string> job_names, names;
+    GEN_RAISE(job_layer_names(stpid, &job_names));
+    std::vector<int> affected;
+    int num = 0, lyrid = NULL_DID;
+    while (edt__lyr_affected_next(edt_num, &num, 1, &lyrid))
+        affected.push_back(edt__lyr_to_rlq(lyrid));
+    for (size_t start = 0; start <= layers.size();) {
+        const size_t end = std::min(layers.find(';', start), layers.size());
+        const std::string name = layers.substr(start, end - start);
+        start = end + 1;
+        if (name.find('*') != std::string::npos) {
+            GEN_RAISE(pattern_layers(stpid, name, job_names, affected, &names));
+        } else if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    text_p->clear();
+    for (const std::string &name : names)
+        *text_p += (text_p->empty() ? "" : ";") + name;
+    return E_OK;
+}
 
 /* The EDA data and side of a component layer; side -1 for other layers. */
 int comp_side(int lyrid, int *edaid_p, int *side_p)
@@ -322,8 +434,10 @@
 /* edt__ffilter_ref_select
  *     Selects in the affected layers the features that meet the references
  *     by the mode. use 0: the features of the named layers that pass the
- *     types, polarity and symbol lists; use 1: the selected features of the
- *     affected layers (unselected, those layers leave the targets).
+ *     types, polarity and symbol lists, where a name with "*" stands for the
+ *     job's layers it matches except the affected ones; use 1: the selected
+ *     features of the affected layers (unselected, those layers leave the
+ *     targets).
  *     *count_p: the features newly selected. Returns 0, 139001 (more than
  *     256 reference layers or a feature index past 24 bits), 139006,
  *     139011 to 139014, or a callee's status. */
@@ -351,13 +465,13 @@
             status = dml__f_filter_set_fsym(0, edt->units, inc, &filter);
         if (status == E_OK && exc_given && exc)
             status = dml__f_filter_set_fsym(1, edt->units, exc, &filter);
-        int names = 1;
-        for (const char *c = layers ? layers : ""; *c; c++)
-            names += *c == ';';
-        std::vector<int> ids((size_t)names);
+        std::string text;
+        if (status == E_OK)
+            status = expand_layers(edt_num, edt->stpid, layers ? layers : "", &text);
+        std::vector<int> ids((size_t)std::count(text.begin(), text.end(), ';') + 1);
         int n = 0;
         if (status == E_OK)
-            status = edt__ffilter_ref_layer_ids(edt_num, layers ? layers : "", 1, ids.data(), &n);
+            status = edt__ffilter_ref_layer_ids(edt_num, text.c_str(), 1, ids.data(), &n);
         if (status == E_OK && n > EDT_FFILTER_REF_MAX_LYRS)
             status = REF_BAD("num_ref_lyrids <= 256");
         for (int i = 0; status == E_OK && i < n; i++)
@@ -569,26 +683,11 @@
     const char *ename = L_PTR(name) ? name : "layer_pb";
     if (std::strlen(ename) > sizeof(list_udata[0].ename) - 1)
         return REF_BAD("STRLEN(ename) <= (sizeof(list_udata.ename)-1)");
-    int lstid = NULL_DID;
-    dml_data_arg arg = DML_ARG("job_lstid", &lstid);
-    GEN_RAISE(dml__data_get(edt->stpid, &arg, 1));
     static std::vector<std::string> names;
     static std::vector<const char *> items;
     names.clear();
     items.clear();
-    if (lstid != NULL_DID) {
-        int num = 0;
-        GEN_RAISE(dml__lst_count_lyrs(lstid, nullptr, -1, 3, -1, &num));
-        names.reserve((size_t)num);
-        for (int pos = 0;;) {
-            dml_lst_elem e{};
-            bool found = false;
-            GEN_RAISE(dml__lst_next_lyr(lstid, nullptr, -1, 3, -1, &pos, &e, &found));
-            if (!found)
-                break;
-            names.emplace_back(e.u.lyr.name);
-        }
-    }
+    GEN_RAISE(job_layer_names(edt->stpid, &names));
     for (const std::string &n : names)
         items.push_back(n.c_str());
     list_udata[edt_num].pd = pd;
